The automation object written for these tests can succeed in one way, with an unsigned zero, and refuse in one way, with an access-denied scode. No check built on it can therefore show that a string, a currency amount, a date or a Null which the object returns reaches the caller with its type and value, or that an error reported through wCode is translated. Let a test choose what the object answers and which of the two codes a refusal carries. Cover typed results, an indexed property read and a wCode refusal. Tests that choose nothing must behave as they do now.

The recording object exists so that a test controls the far side of an automation call. At present it controls that side for arguments but hardly at all for answers. When Invoke succeeds and Result is not null, it sets vt to VT_UI4 and ulVal to 0, whatever the test is about. When Refuse is called, it sets wCode to 0 and scode to E_ACCESSDENIED.

The result side is the larger gap. A zero is the weakest value to check, because Variants.h says that Unassigned also converts to 0. A result lost on the way back would therefore still satisfy a check that reads it with AsInteger. A test needs values that cannot come from an empty Variant, and it needs to look at the type as well as the value.

The refusal side has a gap of its own. EXCEPINFO has two places for an error code, and an object fills in one of them. The header for ComObj says that EOleException carries the scode, or the HRESULT form of wCode. Since Refuse always leaves wCode at zero, the second half of that promise is never reached through this object.

For the result I give the object an Answer member, a std::function that receives the VARIANT and fills it in. The alternative is to store a ready VARIANT and copy it into Result, but then a BSTR in it has an owner on the test's side, and someone has to clear it. With a function, SysAllocString runs once per call, and the string belongs to the caller straight away, which is the same ownership rule the strings in EXCEPINFO follow.

I also decide against storing a framework Variant and converting it with VariantToOle. That would be shorter to write, but it would build the answer with the framework's own conversion, and a mistake made the same way in both directions could cancel out. Writing vt and the value field by hand keeps the object's side independent of the code being checked.

For the refusal, a single WORD named RefusalCode is enough. While it is zero, Refuse reports E_ACCESSDENIED in scode with wCode at zero, exactly as now. When it is set, wCode takes the value and scode becomes zero, so the rule that only one of them carries the error holds in both forms. The comment that says wCode stays zero stops being true, so it has to state the rule instead.

Both members are neutral by default. An empty Answer falls through to the branch that writes the unsigned zero, and a zero RefusalCode selects the old scode, so the test that expects E_ACCESSDENIED gets the same values as before. The check for a null Result still comes first in both branches, so Answer is never called with nowhere to write.

Take a read of Enabled as an example. Today it is answered with VT_UI4 and 0, and no test can ask for anything else. With an Answer that sets VT_R8 and 7.5, the caller should get a varDouble equal to 7.5. With VT_CY and a raw int64 of 125000, it should get a varCurrency of 12.5, because Currency keeps the amount times 10000. That case is worth having, since a wrong scale would leave the type right and the amount wrong.

The typed results fit a table of string, integer, double, currency, Boolean, date and Null. Each row runs through both OleFunction and OlePropertyGet, since either may be used to fetch a value. I compare with VarSameValue because it treats two Nulls as the same and a Null against a value as different. A coercing comparison could hide a change of type, so VarType is checked beside it. A BSTR is expected as varOleStr, which is what Variants.h states for OleToVariant.

The indexed read deserves its own test because it joins both sides: the index arguments have to arrive in the caller's order, and the chosen answer has to come back. With L"LAN" and 2 as arguments, I expect the types VT_BSTR and VT_I4 and the recorded name Enabled without the "=" that marks a write. For the flags I only require that DISPATCH_PROPERTYGET is present. Whether a property read also carries DISPATCH_METHOD is something I would have to check in the implementation, and this test does not need to settle it.

For the wCode refusal I use 1004. Under the present lines the object can only send wCode 0 with scode E_ACCESSDENIED; with RefusalCode set it sends wCode 1004 with scode 0. The test checks that the description and source still come through, that ErrorCode is a failed HRESULT, and that its low word is 1004. I leave the facility bits out, because the header promises an HRESULT form without saying which facility it uses, and a guess there would make the test assert more than is documented.

Lifetime needs the usual care, since the object lives on the test's stack. In the new tests the Variant is declared after the object, so it is destroyed first and its reference goes while the object still exists. The members use std::function, so I include <functional> directly and do not rely on another header to bring it in. The opening comment also has to say that the object can answer with a chosen result, because it currently mentions an exception as the only answer.

@@ -2,12 +2,13 @@
  * Drives automation objects through Variant calls by name and checks arguments, results,
  * enumeration and errors. The first tests use system objects, a scripting dictionary and WMI, to
  * show that values survive a round trip. The later ones use an IDispatch written here, which
- * records each call exactly as it arrives and can answer with an exception, so that both the wire
- * format and the translation into Delphi-style exceptions can be checked. That object lives on the
- * stack, so any Variant holding it must be gone before it is.
+ * records each call exactly as it arrives and can answer with a chosen result or an exception, so
+ * that the wire format, the results and the translation into Delphi-style exceptions can be
+ * checked. That object lives on the stack, so any Variant holding it must be gone before it is.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "framework/ComObj.h"
@@ -151,6 +152,10 @@
     std::vector<VARTYPE> Types;
   };
   std::vector<TCall> Calls;
+  // Fills in the result of a call that succeeds; while it is empty the result is an unsigned zero.
+  std::function<void(VARIANT&)> Answer;
+  // When not zero, Refuse reports this code in wCode instead of E_ACCESSDENIED in scode.
+  WORD RefusalCode = 0;
 
   HRESULT __stdcall QueryInterface(REFIID Iid, void** Out) override {
     if (Iid == IID_IUnknown || Iid == IID_IDispatch) {
@@ -196,16 +201,18 @@
     if (Params->cNamedArgs == 1 && Params->rgdispidNamedArgs[0] == DISPID_PROPERTYPUT) Call.Name += L"=";
     Calls.push_back(Call);
     if (Id == 2) {  // Refuse
-      // wCode stays zero because only one of wCode and scode may carry the error. The strings
+      // Only one of wCode and scode may carry the error, so the other is zero. The strings
       // become the caller's to free.
-      Info->wCode = 0;
-      Info->scode = E_ACCESSDENIED;
+      Info->wCode = RefusalCode;
+      Info->scode = RefusalCode ? 0 : E_ACCESSDENIED;
       Info->bstrSource = SysAllocString(L"Qal.Kayıt");
       Info->bstrDescription = SysAllocString(L"Erişim reddedildi: ağ ayarı");
       return DISP_E_EXCEPTION;
     }
     // Result is null when the caller wants no return value.
-    if (Result) {
+    if (Result && Answer) {
+      Answer(*Result);
+    } else if (Result) {
       Result->vt = VT_UI4;
       Result->ulVal = 0;
     }
@@ -244,6 +251,50 @@
   EXPECT_EQ(Obj.Calls[1].Flags, DISPATCH_PROPERTYPUT);
 }
 
+TEST(ComObj, ResultsKeepTheirTypeAndValue) {
+  TRecordingObject Obj;
+  const Variant V = Variant::FromOleDispatch(&Obj);
+  struct Case {
+    const char* What;
+    std::function<void(VARIANT&)> Answer;
+    TVarType Type;
+    Variant Value;
+  };
+  const Case Cases[] = {
+      {"string", [](VARIANT& R) { R.vt = VT_BSTR; R.bstrVal = SysAllocString(L"Şube-1"); }, varOleStr, L"Şube-1"},
+      {"integer", [](VARIANT& R) { R.vt = VT_I4; R.lVal = -5; }, varInteger, -5},
+      {"double", [](VARIANT& R) { R.vt = VT_R8; R.dblVal = 7.5; }, varDouble, 7.5},
+      // Automation holds a currency as the amount times 10000.
+      {"currency", [](VARIANT& R) { R.vt = VT_CY; R.cyVal.int64 = 125000; }, varCurrency, Currency(12.5)},
+      {"boolean", [](VARIANT& R) { R.vt = VT_BOOL; R.boolVal = VARIANT_TRUE; }, varBoolean, true},
+      {"date", [](VARIANT& R) { R.vt = VT_DATE; R.date = 1.5; }, varDate, TDateTime(1.5)},
+      {"null", [](VARIANT& R) { R.vt = VT_NULL; }, varNull, Null},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.What);
+    Obj.Answer = C.Answer;
+    for (const Variant& Back : {V.OleFunction(L"Apply"), V.OlePropertyGet(L"Enabled")}) {
+      EXPECT_EQ(VarType(Back), C.Type);
+      EXPECT_TRUE(VarSameValue(Back, C.Value));
+    }
+  }
+}
+
+TEST(ComObj, IndexedPropertyReadSendsItsIndexes) {
+  TRecordingObject Obj;
+  Obj.Answer = [](VARIANT& R) { R.vt = VT_BOOL; R.boolVal = VARIANT_TRUE; };
+  const Variant V = Variant::FromOleDispatch(&Obj);
+  EXPECT_TRUE(V.OlePropertyGet(L"Enabled", L"LAN", 2).AsBoolean());
+  ASSERT_EQ(Obj.Calls.size(), 1u);
+  const auto& Read = Obj.Calls[0];
+  EXPECT_EQ(Read.Name, L"Enabled");  // without the "=" of a write
+  EXPECT_TRUE((Read.Flags & DISPATCH_PROPERTYGET) != 0);
+  const std::vector<VARTYPE> Types{VT_BSTR, VT_I4};
+  ASSERT_EQ(Read.Types, Types);
+  EXPECT_EQ(Read.Args[0].AsString(), L"LAN");
+  EXPECT_EQ(Read.Args[1].AsInteger(), 2);
+}
+
 TEST(ComObj, ObjectExceptionBecomesEOleException) {
   TRecordingObject Obj;
   Variant V = Variant::FromOleDispatch(&Obj);
@@ -259,4 +310,20 @@
   }
 }
 
+TEST(ComObj, ObjectExceptionWithAShortCode) {
+  TRecordingObject Obj;
+  Obj.RefusalCode = 1004;
+  const Variant V = Variant::FromOleDispatch(&Obj);
+  try {
+    V.OleProcedure(L"Refuse");
+    ADD_FAILURE() << "no error";
+  } catch (const EOleException& E) {
+    EXPECT_EQ(E.Message(), L"Erişim reddedildi: ağ ayarı");
+    EXPECT_EQ(E.Source, L"Qal.Kayıt");
+    // wCode arrives as a failed HRESULT that keeps the object's code in its low word.
+    EXPECT_TRUE(FAILED(HRESULT(E.ErrorCode)));
+    EXPECT_EQ(HRESULT_CODE(HRESULT(E.ErrorCode)), 1004);
+  }
+}
+
 }  // namespace
